The tests for the text commands, the undo stack and the text document leave several promises of these classes unchecked. Nothing covers:
- commands barred from merging
- replacements that do not keep case
- undoing after the view that made the change is gone
- the kinds of diff commands
- typing on top of the header during a save
- a second save
- loading a new text
- separate counters per bracket kind
- the record of comparing views and the filler holder

Please cover these cases, so that a regression in merging, the modified state or comparison bookkeeping shows up here. Existing checks must stay, and the program itself must not change.

This test class drives three parts that work closely together: the undo commands, the stack that decides whether the text is modified, and the document shared by the views. The present cases follow the usual path well: typing on merges, kept-case replacements undo, and a save with a header leaves the text clean. What they pass over is mostly the behaviour that the class headers promise in a sentence and that a later change could break without any check failing.

The clearest gap is merging. TextCommand has setMergeable, and a command with that switch off reports -1 as its id, while an ordinary one reports 3. QUndoStack tries a merge only when both ids are equal and not -1. I want a case that shows both directions: the barred command does not go into the one before it, and it does not take in the next one.

The input for that is "0123" with "a" at 2, "b" at 3 and "c" at 4. With three ordinary insertions, the stack would hold one step. With "b" barred, it holds three steps, and a further "d" at 5 still joins "c", so the count stays at three. The text is then "01abcd23", and the undo steps give "01ab23", "01a23" and "0123". The last insertion matters, because it proves that the bar belongs to one command and does not stop merging in general.

The same switch also has to hold for the special merge of a removal and an insertion at one place. I remove "1" from "0123" and put a barred "X" at position 1. The text becomes "0X23", but the stack keeps two steps and the first is still a Remove. The first undo therefore stops at "023", where a merged replacement would jump straight back to "0123".

Replacements need a plain counterpart to the kept-case ones. "Hello" replaced by "world" without keeping case must read "world", where keeping the case gives "World". I also read back the kind, the position and both texts, since a fault there could hide behind correct text. For adaptCase itself I add a pattern longer than the text, where "HeLLo" on "abc" gives "AbC", and a row with umlauts, so that the case rule is not only checked on ASCII letters.

A command holds its editor in a QPointer but changes the document, which several views may share. So a view can be closed while its changes are still on the stack. I let a second QPlainTextEdit on the same document make an insertion with a line break and a removal, delete that editor, and then undo and redo. Keeping m_editor alive beside it matches the situation of shared views better than deleting the only editor, and it leaves cleanup() as it is.

For diff commands, the important distinction is between commandId and id. A filler has kind Filler and an edit has kind Edit, while id becomes -1 as soon as merging is barred. Two fillers at positions 5 and 6 of "eins\nzwei\ndrei" must remain two steps although their ids are equal, and the second one must report block 2. A barred replacement of "zwei" must keep its kind Edit and its block 1, and an insertion right behind it must be a step of its own.

The stack cases concern saves that do not end neatly. A header filled in by the save does not count as a change, but typing on top of it does. With "a" in front of "text" and the header "// header\n" before that, the end of the text is at 15, so a "b" typed there is a third step. finishSave() has to return false and the text has to stay modified. An implementation that treated everything above the mark as part of the header would pass a header-only case and lose this change.

I do not go on to check a second save in that header case. How the stack treats its header offset after an unfinished save is not something I can derive from its interface, so an expectation there would be a guess. The second save goes into the case without a header, where the indices are plain: after the redo the mark is 2, finishSave() returns true and the clean index is 2. One undo then makes the text modified again, although index 1 was the saved state before.

Loading a new text through resetClean() is meant to leave no history and an unmodified text. I check the empty stack and the clean index 0, then type one letter and undo it. Coming back to the bottom must report the text as unmodified and must not start the autosave timer, because here the bottom is the clean state. I do not count the notices that resetClean() itself sends, since its comment promises none, and both spies start after it.

The bracket checks mostly ask whether anything is open, and bracketCount is asked only for kind 3, which has no counter. If two kinds shared one counter, that could go unnoticed. One data row per kind opens the same bracket twice on line 2, expects 2 for that kind and 0 for the other four, and then closes it in two steps. After the first close the count is 1 and the tracked position is still 3; after the second the tracked line is -1. The tracking test itself also reads the counts of Curly and Round while both are open, and calls resetTracking() without a new text.

The document also counts comparing views and remembers which one holds the fillers. With two comparing views, it must stay levelled when one of them leaves. Short of a new setFillerHolder() call, a holder is forgotten only when it releases the fillers itself or is destroyed, so releasing on behalf of another object must change nothing. I leave the signals of this part alone, as their exact number is not stated anywhere that I could rest a check on.

I prefer separate test functions over longer existing ones. Each function gets a fresh document and stack from init(), and since positions depend on the steps before, a long sequence would make every later number harder to follow. Only the second save, the extra bracket counts and the resetTracking() check continue existing cases, because they build on the state already there. The comments at the top of the file and above the class have to name the comparison bookkeeping as well.

No check depends on timing or on where the cursor lands. Expectations come from what the headers state, from what the present cases already establish, and from how QUndoStack treats ids and indices. If one of them fails later, the name of the function should already say which promise was broken.

@@ -1,9 +1,10 @@
 /*
  * Checks how text commands change a document, merge and undo, when the stack calls the text
- * modified, and how the document follows open brackets. Each test gets a fresh document, editor
- * and stack from init(). Commands are pushed on the stack, which runs them at once on the editor's
- * document, so a test can compare the text right after a push. Positions count characters in the
- * text as it stands at that push, so every step depends on the ones before.
+ * modified, and how the document follows open brackets and the views that compare it. Each test
+ * gets a fresh document, editor and stack from init(). Commands are pushed on the stack, which
+ * runs them at once on the editor's document, so a test can compare the text right after a push.
+ * Positions count characters in the text as it stands at that push, so every step depends on the
+ * ones before.
  */
 #include "krstest.h"
 
@@ -18,7 +19,7 @@
 #include <QTextCursor>
 
 // The undo commands of an edited text, the stack that decides whether it is modified, and the
-// document's bracket tracking.
+// document's bracket tracking and its record of comparing views.
 class TstTextCommands : public QObject
 {
     Q_OBJECT
@@ -29,12 +30,22 @@
     void adaptCase_data();
     void adaptCase();
     void typingAndDeletingMerge();
+    void unmergeableCommandsStandAlone();
     void replacementsKeepCaseAndUndo();
+    void replacementWithoutKeptCase();
+    void changesOutliveTheirEditor();
     void diffCommandsMergeOnlyAmongEdits();
+    void diffCommandsKnowKindAndLines();
     void saveWithHeaderMacroIsUnmodified();
+    void changeAfterHeaderMacroStaysModified();
     void undoingBelowTheSavedStateRestartsAutosave();
     void changeDuringSaveStaysModified();
+    void loadingStartsWithoutHistory();
     void bracketTracking();
+    void bracketKindsCountApart_data();
+    void bracketKindsCountApart();
+    void comparingViewsAreCounted();
+    void fillerHolderIsForgotten();
 
 private:
     // The stack takes ownership and runs the command at once. A command that merges into the one
@@ -83,6 +94,8 @@
     QTest::newRow("capitals beyond the pattern") << "HE" << "there" << "THERE";
     QTest::newRow("mixed") << "hE" << "ab" << "aB";
     QTest::newRow("lower beyond the pattern") << "Ab" << "XYZW" << "Xyzw";
+    QTest::newRow("pattern longer than the text") << "HeLLo" << "abc" << "AbC";
+    QTest::newRow("umlauts") << "\u00c4h" << "\u00fcB" << "\u00dcb";
     QTest::newRow("empty pattern") << "" << "MiXed" << "mixed";
     QTest::newRow("empty text") << "ABC" << "" << "";
     // A full upper-case mapping would turn the sharp s into two letters; here it stays as it is.
@@ -142,6 +155,41 @@
     QCOMPARE(text(), QStringLiteral("01abc2Xd6789"));
 }
 
+void TstTextCommands::unmergeableCommandsStandAlone()
+{
+    m_document->setPlainText(QStringLiteral("0123"));
+    push(new TextCommand(m_editor, 2, QStringLiteral("a"), TextCommand::Insert));
+    // "b" follows "a" directly and would merge into its step if it were not barred from it.
+    auto *single = new TextCommand(m_editor, 3, QStringLiteral("b"), TextCommand::Insert);
+    QCOMPARE(single->id(), 3);
+    single->setMergeable(false);
+    QCOMPARE(single->id(), -1);
+    push(single);
+    QCOMPARE(m_stack->count(), 2);
+    // Nor does it take in "c". The bar is its own: "d" merges into "c" as usual.
+    push(new TextCommand(m_editor, 4, QStringLiteral("c"), TextCommand::Insert));
+    push(new TextCommand(m_editor, 5, QStringLiteral("d"), TextCommand::Insert));
+    QCOMPARE(m_stack->count(), 3);
+    QCOMPARE(text(), QStringLiteral("01abcd23"));
+    m_stack->undo();
+    QCOMPARE(text(), QStringLiteral("01ab23"));
+    m_stack->undo();
+    QCOMPARE(text(), QStringLiteral("01a23"));
+    m_stack->undo();
+    QCOMPARE(text(), QStringLiteral("0123"));
+
+    // An unmergeable insertion at the place of a removal makes no replacement of it.
+    push(new TextCommand(m_editor, 1, QStringLiteral("1"), TextCommand::Remove));
+    auto *insertion = new TextCommand(m_editor, 1, QStringLiteral("X"), TextCommand::Insert);
+    insertion->setMergeable(false);
+    push(insertion);
+    QCOMPARE(m_stack->count(), 2);
+    QCOMPARE(static_cast<const TextCommand *>(m_stack->command(0))->kind(), int(TextCommand::Remove));
+    QCOMPARE(text(), QStringLiteral("0X23"));
+    m_stack->undo();
+    QCOMPARE(text(), QStringLiteral("023"));
+}
+
 void TstTextCommands::replacementsKeepCaseAndUndo()
 {
     m_document->setPlainText(QStringLiteral("Hello HE hE"));
@@ -164,6 +212,38 @@
     QCOMPARE(text(), QStringLiteral("Hello HE hE"));
     m_stack->setIndex(m_stack->count());
     QCOMPARE(text(), QStringLiteral("WorldxY THERE aB"));
+}
+
+void TstTextCommands::replacementWithoutKeptCase()
+{
+    m_document->setPlainText(QStringLiteral("Hello HE"));
+    push(new TextCommand(m_editor, 0, QStringLiteral("Hello"), QStringLiteral("world"), false));
+    QCOMPARE(text(), QStringLiteral("world HE"));
+    const auto *replacement = static_cast<const TextCommand *>(m_stack->command(0));
+    QCOMPARE(replacement->kind(), int(TextCommand::Replace));
+    QCOMPARE(replacement->position(), 0);
+    QCOMPARE(replacement->removedText(), QStringLiteral("Hello"));
+    QCOMPARE(replacement->getText(), QStringLiteral("world"));
+    m_stack->undo();
+    QCOMPARE(text(), QStringLiteral("Hello HE"));
+}
+
+void TstTextCommands::changesOutliveTheirEditor()
+{
+    m_document->setPlainText(QStringLiteral("0123"));
+    // A second view of the same document makes the changes and is closed before they are undone.
+    auto *other = new QPlainTextEdit;
+    other->setDocument(m_document);
+    push(new TextCommand(other, 2, QStringLiteral("a\nb"), TextCommand::Insert));
+    push(new TextCommand(other, 0, QStringLiteral("0"), TextCommand::Remove));
+    QCOMPARE(text(), QStringLiteral("1a\nb23"));
+    delete other;
+    m_stack->undo();
+    QCOMPARE(text(), QStringLiteral("01a\nb23"));
+    m_stack->undo();
+    QCOMPARE(text(), QStringLiteral("0123"));
+    m_stack->setIndex(m_stack->count());
+    QCOMPARE(text(), QStringLiteral("1a\nb23"));
 }
 
 void TstTextCommands::diffCommandsMergeOnlyAmongEdits()
@@ -204,6 +284,35 @@
     QCOMPARE(text(), QStringLiteral("eins\nzwei\ndrei"));
 }
 
+void TstTextCommands::diffCommandsKnowKindAndLines()
+{
+    m_document->setPlainText(QStringLiteral("eins\nzwei\ndrei"));
+    QUndoStack diff;
+    // Two fillers in a row stay two steps, although their ids are equal.
+    diff.push(new DiffCommand(m_editor, 5));
+    diff.push(new DiffCommand(m_editor, 6));
+    QCOMPARE(diff.count(), 2);
+    QCOMPARE(text(), QStringLiteral("eins\n\n\nzwei\ndrei"));
+    const auto *filler = static_cast<const DiffCommand *>(diff.command(1));
+    QCOMPARE(filler->commandId(), int(DiffCommand::Filler));
+    QCOMPARE(filler->firstBlock(), 2);
+    diff.setIndex(0);
+
+    // An edit barred from merging is still known as an edit. The push drops the undone fillers.
+    auto *replacement = new DiffCommand(m_editor, 5, QStringLiteral("zwei"), QStringLiteral("DREI"), true);
+    replacement->setMergeable(false);
+    QCOMPARE(replacement->id(), -1);
+    QCOMPARE(replacement->commandId(), int(DiffCommand::Edit));
+    diff.push(replacement);
+    QCOMPARE(replacement->firstBlock(), 1);
+    QCOMPARE(replacement->lastBlock(), 1);
+    diff.push(new DiffCommand(m_editor, 9, QStringLiteral("!"), TextCommand::Insert));
+    QCOMPARE(diff.count(), 2);
+    QCOMPARE(text(), QStringLiteral("eins\ndrei!\ndrei"));
+    diff.setIndex(0);
+    QCOMPARE(text(), QStringLiteral("eins\nzwei\ndrei"));
+}
+
 void TstTextCommands::saveWithHeaderMacroIsUnmodified()
 {
     m_document->setPlainText(QStringLiteral("text"));
@@ -227,6 +336,23 @@
     QCOMPARE(m_stack->saveMark(), -1);
 }
 
+void TstTextCommands::changeAfterHeaderMacroStaysModified()
+{
+    m_document->setPlainText(QStringLiteral("text"));
+    push(new TextCommand(m_editor, 0, QStringLiteral("a"), TextCommand::Insert));
+    m_stack->markSaveIndex();
+    m_stack->beginHeaderMacro();
+    push(new TextCommand(m_editor, 0, QStringLiteral("// header\n"), TextCommand::Insert));
+    m_stack->endMacro();
+    // Only the header belongs to the save. The "b" typed at the end, behind the ten characters of
+    // the header and the five of "atext", is a change made meanwhile.
+    push(new TextCommand(m_editor, 15, QStringLiteral("b"), TextCommand::Insert));
+    QCOMPARE(m_stack->count(), 3);
+    QCOMPARE(text(), QStringLiteral("// header\natextb"));
+    QVERIFY(!m_stack->finishSave());
+    QVERIFY(m_stack->isModified());
+}
+
 void TstTextCommands::undoingBelowTheSavedStateRestartsAutosave()
 {
     m_document->setPlainText(QStringLiteral("text"));
@@ -271,6 +397,39 @@
     // Back at the saved state the text is unmodified.
     m_stack->undo();
     QVERIFY(!m_stack->isModified());
+    // The next save takes in the second step, and the state of the first save becomes a change.
+    m_stack->redo();
+    QVERIFY(m_stack->isModified());
+    QCOMPARE(m_stack->markSaveIndex(), 2);
+    QVERIFY(m_stack->finishSave());
+    QVERIFY(!m_stack->isModified());
+    QCOMPARE(m_stack->cleanIndex(), 2);
+    m_stack->undo();
+    QVERIFY(m_stack->isModified());
+}
+
+void TstTextCommands::loadingStartsWithoutHistory()
+{
+    m_document->setPlainText(QStringLiteral("text"));
+    push(new TextCommand(m_editor, 0, QStringLiteral("a"), TextCommand::Insert));
+    QVERIFY(m_stack->isModified());
+    m_document->setPlainText(QStringLiteral("other"));
+    m_stack->resetClean();
+    QCOMPARE(m_stack->count(), 0);
+    QCOMPARE(m_stack->cleanIndex(), 0);
+    QVERIFY(!m_stack->isModified());
+    // The bottom of the stack is now the unmodified state, so undoing down to it starts no
+    // autosave.
+    QSignalSpy modified(m_stack, &UndoStack::sendIsModified);
+    QSignalSpy autosave(m_stack, &UndoStack::startAutosaveTimer);
+    push(new TextCommand(m_editor, 5, QStringLiteral("s"), TextCommand::Insert));
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(modified.last().first().toBool());
+    m_stack->undo();
+    QVERIFY(!m_stack->isModified());
+    QVERIFY(!modified.last().first().toBool());
+    QCOMPARE(autosave.count(), 0);
+    QCOMPARE(text(), QStringLiteral("other"));
 }
 
 void TstTextCommands::bracketTracking()
@@ -283,6 +442,8 @@
     QCOMPARE(m_document->trackedLine(), 2);
     QCOMPARE(m_document->trackedPosition(), 3);
     m_document->countBracket(TextDocument::Round, 1, 2, 4);
+    QCOMPARE(m_document->bracketCount(TextDocument::Curly), 1);
+    QCOMPARE(m_document->bracketCount(TextDocument::Round), 1);
     // The tracked place stays that of the first open bracket, 3, although another one opened at 4.
     // It is given up when every count is back at zero.
     QCOMPARE(m_document->trackedPosition(), 3);
@@ -312,6 +473,72 @@
     // over.
     m_document->setTextAndReset(QStringLiteral("neu"));
     QVERIFY(!m_document->hasOpenBrackets());
+    QCOMPARE(m_document->bracketCount(TextDocument::Curly), 0);
+    // The tracking can also be ended without a new text.
+    m_document->countBracket(TextDocument::Curly, 1, 1, 2);
+    QVERIFY(m_document->hasOpenBrackets());
+    m_document->resetTracking();
+    QVERIFY(!m_document->hasOpenBrackets());
+    QCOMPARE(m_document->trackedLine(), -1);
+}
+
+void TstTextCommands::bracketKindsCountApart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("round") << int(TextDocument::Round);
+    QTest::newRow("curly") << int(TextDocument::Curly);
+    QTest::newRow("square") << int(TextDocument::Square);
+    QTest::newRow("block comment") << int(TextDocument::BlockComment);
+    QTest::newRow("further") << int(TextDocument::Further);
+}
+
+void TstTextCommands::bracketKindsCountApart()
+{
+    QFETCH(int, kind);
+    m_document->setTextAndReset(QStringLiteral("a\nb\nc"));
+    m_document->countBracket(kind, 1, 2, 3);
+    m_document->countBracket(kind, 1, 2, 4);
+    for (const int other : {TextDocument::Round, TextDocument::Curly, TextDocument::Square,
+                            TextDocument::BlockComment, TextDocument::Further})
+        QCOMPARE(m_document->bracketCount(other), other == kind ? 2 : 0);
+    // Closing one of the two leaves the line open at the place of the first.
+    m_document->countBracket(kind, -1, 2, 5);
+    QVERIFY(m_document->hasOpenBrackets());
+    QCOMPARE(m_document->bracketCount(kind), 1);
+    QCOMPARE(m_document->trackedPosition(), 3);
+    m_document->countBracket(kind, -1, 2, 6);
+    QVERIFY(!m_document->hasOpenBrackets());
+    QCOMPARE(m_document->trackedLine(), -1);
+}
+
+void TstTextCommands::comparingViewsAreCounted()
+{
+    QVERIFY(!m_document->isLevelled());
+    m_document->countComparingView(1);
+    m_document->countComparingView(1);
+    // The text stays levelled until the last comparing view is done.
+    m_document->countComparingView(-1);
+    QVERIFY(m_document->isLevelled());
+    m_document->countComparingView(-1);
+    QVERIFY(!m_document->isLevelled());
+}
+
+void TstTextCommands::fillerHolderIsForgotten()
+{
+    QObject first;
+    auto *second = new QObject;
+    QVERIFY(!m_document->fillerHolder());
+    m_document->setFillerHolder(&first);
+    // Only the holder itself can release the fillers.
+    m_document->releaseFillers(second);
+    QCOMPARE(m_document->fillerHolder(), &first);
+    m_document->releaseFillers(&first);
+    QVERIFY(!m_document->fillerHolder());
+    // A holder that is destroyed without releasing them is forgotten too.
+    m_document->setFillerHolder(second);
+    QCOMPARE(m_document->fillerHolder(), second);
+    delete second;
+    QVERIFY(!m_document->fillerHolder());
 }
 
 KRS_TEST_MAIN(TstTextCommands)
